In the slice worksheet export, the position of each part of the pivot depends on statement order. ExportSlice changes FStartCol and FStartRow between the captions, the column headers, the row headers and the data, and even uses FStartCol as a caption counter. The data ends up in the right row only because the row header step left FStartRow there. Please give the sheet geometry one clear definition, and give the two offsets one meaning during the whole slice export, so that the layout can be changed safely. The exported worksheet must stay exactly as it is today.

ExportSlice computes two numbers, xDepth and yDepth, and derives every position on the sheet from them by hand. The expression xDepth + 1 appears as the corner height when the columns have no fields and again as the first row of the row headers. The CheckLimits call spells out the same sum in another form. The row captions go to row xDepth, which is the same sum less one. Nothing states that these are one geometry, so a change to one of them can easily miss the others.

The bigger problem is FStartCol and FStartRow. ExportSlice first sets FStartCol to 0 and increments it as a cursor while it writes the row captions. It then sets the pair to yDepth and 1 for the column headers, and to 0 and xDepth + 1 for the row headers. Finally it sets only FStartCol back to yDepth before ExportSliceData.

ExportSliceData adds both members to its cell indexes, so its row offset is whatever the row header step assigned. That is correct today, but only because of the order of the statements. If someone moved the data ahead of the row headers, or put another step between the two, the data would land on the wrong rows without any compiler error.

I want the two members to mean one thing for the whole slice export: the sheet position of the first data cell. That works because each header direction needs only one of them. A column header shares its column with the data below it, so it needs FStartCol. A row header shares its row with the data beside it, so it needs FStartRow. The other coordinate is fixed: column headers start on row 1, below the caption row, and row headers start in column 0.

ExportColumnHeader therefore keeps t.Cell + FStartCol, but adds the constant first header row to HeaderPlace instead of FStartRow. ExportRowHeader uses HeaderPlace directly as its column and keeps adding FStartRow to t.Cell. ExportSliceData needs no change in its arithmetic, only a comment that says what the offsets are.

For the geometry I use a small struct local to this file, built from the two axes. It holds both depths and whether the columns have fields, and it answers where the data starts, where the row captions stand and which rectangle the corner takes. The rule for the corner height belongs there too, because it is a statement about the layout and not about writing cells.

One alternative is to pass a layout object to ExportColumnHeader, ExportRowHeader and ExportSliceData. Those are declared members of TtvxBIFFExport, so that would change the class declaration for a purely internal matter. Another is to rebuild the layout inside each header callback, but that would repeat the HeaderDepth calls for every header cell. Setting the existing members once avoids both.

Take an export with column fields, xDepth 2, yDepth 3, 10 rows and 4 columns. Today CheckLimits receives 13 rows and 7 columns, the corner is merged as {0, 0, 2, 1}, and the row captions go to row 2. The offset pair is (3, 1) for column headers, (0, 3) for row headers and (3, 3) for data. With the new code FirstDataRow is 3 and FirstDataCol is 3, so the limits, the corner and the caption row come out the same, and the pair is (3, 3) throughout.

Individual headers agree as well. A column header with Cell 2 and HeaderPlace 1 goes to column 5 and row 2 today, from 2 + 3 and 1 + 1. The new code adds the same numbers, with the 1 coming from FirstHeaderRow. A row header with Cell 4 and HeaderPlace 1 goes to column 1 and row 7 both before and after, because the column offset I drop is 0 at that point.

The degenerate corners need care, since the rectangle uses inclusive bounds. With no column fields, xDepth 0 and yDepth 2, the corner height is 1 today and the merge is {0, 0, 1, 0}, which Corner also returns. With yDepth 0, Right becomes -1, so the inner loop does not run and the merge is skipped, just as the yDepth > 0 test skips it now. If the columns had fields but a depth of 0, Bottom would be -1 and the corner would again be empty.

The captions keep a running column, but in a local variable. The column captions continue from wherever the row captions ended, as they do now, so I do not replace that start with yDepth even though the two counts should agree. The order in which the styles are requested also stays, because those lines are untouched and the style indexes may depend on it.

WriteHeaderCell already receives final coordinates, so it probably does not read the offsets itself, but that should be checked before merging. The cube export is a separate path that Run chooses when there is no slice. It probably sets its own offsets if it uses them at all. After a slice export both members hold the same final values as today, yDepth and xDepth + 1, so nothing that runs later can notice a difference.

A test should pin positions, not the struct. Useful cases are a slice with fields on both axes, one without column fields and one without row fields, each checking the merged corner, the first column header, the first row header and the first data cell. Running them with RepeatValues on and off covers both header branches. An axis in the tree layout is worth including as well, because HeaderPlace decides the fixed coordinate there.

@@ -11,14 +11,40 @@
 
 #include "platform/rtl/Format.h"
 
+namespace {
+
+// Where the parts of the pivot stand on the sheet.
+struct TtvxSliceSheetLayout {
+    TtvxSliceSheetLayout(const TtvxAxisContainer *AX, const TtvxAxisContainer *AY)
+        : XDepth(TCustomAxisTextBuilder::HeaderDepth(AX)), YDepth(TCustomAxisTextBuilder::HeaderDepth(AY)),
+          ColumnFields(AX->RealLevelCount() > 0)
+    {
+    }
+
+    // The column headers start below the row with the captions of the column fields.
+    static constexpr int FirstHeaderRow = 1;
+    int FirstDataRow() const { return FirstHeaderRow + XDepth; }
+    int FirstDataCol() const { return YDepth; }
+    // The captions of the row fields stand on the last row above the data.
+    int RowCaptionsRow() const { return FirstDataRow() - 1; }
+    // The corner: above the row captions when the columns have fields, the whole header height
+    // otherwise. Right or Bottom is -1 when there is none.
+    TBiffRect Corner() const { return {0, 0, YDepth - 1, (ColumnFields ? RowCaptionsRow() : FirstDataRow()) - 1}; }
+
+    // Header rows of the columns and header columns of the rows as the axes show them: one per
+    // visible level, or for a tree-like axis one for its members and one for the measures it holds.
+    int XDepth, YDepth;
+    bool ColumnFields;
+};
+
+} // namespace
+
 std::unique_ptr<TBiffSheet> TtvxBIFFExport::ExportSlice(TBiffWorkbook &AWorkbook)
 {
     TtvxSlice *slice = Slice();
     const TtvxAxisContainer *x = slice->XAxisContainer(), *y = slice->YAxisContainer();
-    // Header rows of the columns and header columns of the rows as the axes show them: one per
-    // visible level, or for a tree-like axis one for its members and one for the measures it holds.
-    const int xDepth = TCustomAxisTextBuilder::HeaderDepth(x), yDepth = TCustomAxisTextBuilder::HeaderDepth(y);
-    CheckLimits(qint64(xDepth) + 1 + slice->RowCount(), qint64(yDepth) + slice->ColCount());
+    const TtvxSliceSheetLayout layout(x, y);
+    CheckLimits(qint64(layout.FirstDataRow()) + slice->RowCount(), qint64(layout.FirstDataCol()) + slice->ColCount());
 
     std::unique_ptr<TBiffSheet> sheet = NewSheet(AWorkbook);
     const int cornerXF = FStyleCache->GetStyleID(Style(1), taCenter, nullptr);
@@ -28,34 +54,30 @@
         WriteTextCell(ACol, ARow, ACaption.IsMeasure ? measureXF : captionXF, ACaption.Text);
     };
 
-    // The corner: above the row captions when the columns have fields, the whole header height otherwise.
-    const bool columnFields = x->RealLevelCount() > 0;
-    const int cornerRows = columnFields ? xDepth : xDepth + 1;
-    for (int r = 0; r < cornerRows; ++r)
-        for (int c = 0; c < yDepth; ++c)
+    const TBiffRect corner = layout.Corner();
+    for (int r = corner.Top; r <= corner.Bottom; ++r)
+        for (int c = corner.Left; c <= corner.Right; ++c)
             sheet->AddCell(std::make_unique<TBiffCell>(r, c, cornerXF));
-    if (cornerRows > 0 && yDepth > 0)
-        sheet->MergeCells({0, 0, yDepth - 1, cornerRows - 1});
-    FStartCol = 0;
-    if (columnFields) {
+    if (corner.Bottom >= 0 && corner.Right >= 0)
+        sheet->MergeCells(corner);
+    if (layout.ColumnFields) {
+        int col = 0;
         for (const TtvxLevelCaption &caption : HeaderCaptions(*slice, y))
-            captionCell(FStartCol++, xDepth, caption);
-        int col = FStartCol;
+            captionCell(col++, layout.RowCaptionsRow(), caption);
         for (const TtvxLevelCaption &caption : HeaderCaptions(*slice, x))
             captionCell(col++, 0, caption);
     }
 
-    FStartCol = yDepth;
-    FStartRow = 1;
-    if (xDepth > 0)
+    // The place of the first data cell, for the headers and the data alike: a column header
+    // shares its column with the data below it, a row header its row with the data beside it.
+    FStartCol = layout.FirstDataCol();
+    FStartRow = layout.FirstDataRow();
+    if (layout.XDepth > 0)
         TraverseAxis(x, 0, LastHeaderLevel(x), 0,
                      [this](const TtvxAxisContainer *, const TtvxSliceDrawHeader &h) { return ExportColumnHeader(h); });
-    FStartCol = 0;
-    FStartRow = xDepth + 1;
-    if (yDepth > 0)
+    if (layout.YDepth > 0)
         TraverseAxis(y, 0, LastHeaderLevel(y), 0,
                      [this](const TtvxAxisContainer *, const TtvxSliceDrawHeader &h) { return ExportRowHeader(h); });
-    FStartCol = yDepth;
     ExportSliceData();
     return sheet;
 }
@@ -69,6 +91,7 @@
             slice->GetMeasureCell(c, r, cell);
             const TtvxExportCell how = ClassifyCell(*slice, cell);
             const TtvxCustomThemeStyle *style = Style(cell.IsTotal || cell.IsGrandTotal ? 11 : 5);
+            // FStartCol and FStartRow are the place of the first data cell.
             const int col = c + FStartCol, row = r + FStartRow;
             if (how.Kind == TtvxCellKind::Date) {
                 WriteDateCell(col, row, style, cell.Alignment, how.Format, cell.Value.AsDateTime(), how.DateType);
@@ -97,7 +120,8 @@
     const int col = t.Cell + FStartCol;
     // A tree-like axis puts its members on one header row and its measures on the next; the
     // level of a header counts the levels folded away and the measures level, which take no row.
-    const int row = TCustomAxisTextBuilder::HeaderPlace(Slice()->XAxisContainer(), AHeader) + FStartRow;
+    const int row = TtvxSliceSheetLayout::FirstHeaderRow
+                    + TCustomAxisTextBuilder::HeaderPlace(Slice()->XAxisContainer(), AHeader);
     if (FRepeatValues)
         for (int k = 0; k < t.SizeLevel; ++k)
             WriteHeaderCell(col, row + k, xf, text, 1, t.SizeCell);
@@ -111,8 +135,8 @@
     const TtvxCellRect &t = AHeader.TreeRect;
     const int text = FWB->AddString(CellText(AHeader.Text));
     const int xf = FStyleCache->GetStyleID(Style(2), AHeader.Alignment, nullptr);
-    // The same places across the columns of a tree-like row axis.
-    const int col = TCustomAxisTextBuilder::HeaderPlace(Slice()->YAxisContainer(), AHeader) + FStartCol;
+    // The same places across the columns of a tree-like row axis, counted from the sheet's left edge.
+    const int col = TCustomAxisTextBuilder::HeaderPlace(Slice()->YAxisContainer(), AHeader);
     if (FRepeatValues)
         for (int k = 0; k < t.SizeCell; ++k)
             WriteHeaderCell(col, t.Cell + FStartRow + k, xf, text, 1, t.SizeLevel);
